In a list dialog with a text field, the keyboard only works in one direction. Arrow and page keys pressed in the field move the mark in the list, but once the list has the focus, for example after a click on a row, typed characters no longer reach the search text. The player has to go back to the field first. Typed characters, Backspace and paste pressed in the list should change the field's text and take the focus there, replacing the list's own jump-to-row typing. Dialogs without a text field should behave as before.

The view joins the text field and the list in one direction only. connectTextField() installs the dialog as an event filter on textField_, and eventFilter() acts only when watched is textField_ and the event is a KeyPress. If the key is in listKeys, the same event is sent on to the list and the field does not handle it. As a result, Up, Down, PageUp and PageDown work while the focus stays in the field.

Nothing does the same for the opposite case. Once the list has the focus, the dialog does not see its key presses, so a typed letter is handled by QTreeView itself. Qt's item views treat such letters as a keyboard search: they look for a row that begins with the typed text and move the mark there. In a dialog whose purpose is to narrow the rows by typing, that is a second, weaker search, and the text in the field stays as it was.

Take the car search, where the field holds "rot" and the player clicks a row to look at it, then types a space and "g". Under the present lines both keys go to the list, the field still reads "rot", and textChanged is not emitted, so dialog_.edited() is not called. With the new behaviour the space goes to the field, which then reads "rot " if the cursor was left at the end. The focus is in the field by then, so "g" arrives there directly and gives "rot g". Each of these changes emits textChanged, and the rows follow through the connection that already exists.

The natural solution is to mirror the forwarding that eventFilter() already does. The dialog watches the list as well, and a key that would change text is sent to textField_ as the same event. I prefer this to inserting event.text() into the field by hand, because Backspace and paste would then need their own code. When QLineEdit receives the real event, it applies its own rules for the cursor, the selection and the clipboard.

Another option would be to keep the list from ever taking the focus, through a focus policy or a focus proxy. That would also send the typing to the field, but the Tab key could no longer reach the list, and a screen reader user could not go there to read rows. The list should remain a full stop in the tab order, so I leave its focus alone and redirect only the keys that belong to the field.

The two directions must not feed each other. An event that the field's branch sends to the list now passes through the filter a second time, with the list as watched. If it also counted as typing, it would go back to the field and the two would recurse without end. For real arrow and page keys this cannot normally happen, since they carry no text, but a synthetic event could carry both. changesText() therefore begins by rejecting everything that movesMark() accepts, which makes the two sets disjoint whatever the event contains. Down in the field, for instance, is sent to the list, is refused by changesText() there, and moves the mark as it does today.

What counts as typing needs some care. Return, Escape and Delete can carry control characters as their text, so a non-empty text() is not enough, and I test isPrint() on the first character. That leaves Return and Escape to the list and the dialog, so choosing and closing from the list keep working. Ctrl, Alt and Meta combinations are commands or access keys and stay where they are. Shift is not excluded, because it produces capitals. Paste is the one exception among the combinations, and matches(QKeySequence::Paste) recognises it in whatever form the platform binds it. Backspace counts only without Ctrl, Alt or Meta, since QLineEdit may not accept every such combination.

A space is printable, so it goes to the field too. In the list, Space would at most select the current row, while in the field it separates two words of a query. Backspace with an empty field changes no text but still moves the focus, which I accept, because the player evidently wants to edit the search.

The focus has to move along with the first key, otherwise the player would type into a field that shows no cursor. I pass Qt::OtherFocusReason on purpose: QLineEdit selects its whole text when it gains the focus through Tab or a shortcut, and the forwarded character would then overwrite the query instead of continuing it. Setting the focus before sending the event means the field is in its ordinary editing state when the key arrives.

The filter on the list belongs in connectTextField(), next to the one on the field. A dialog without a text field should not reach that function, so its list is not watched and keeps Qt's jump to a matching row. The backups dialog is such a case. It also means that textField_ is always set when the branch for the list runs. No declaration has to change: eventFilter() is already overridden, and the two predicates can be free functions in an unnamed namespace, with movesMark() taking over the existing comparison against listKeys.

A test should build the car search view, give the list the focus and send key clicks to it. It should check that a letter, a space and Backspace each change the field's text, that the field then has the focus, and that existing text is continued and not replaced. It should also check that Down in the field still moves the mark without moving the focus, that Return in the list still chooses the marked row, and that Ctrl with a letter leaves the field unchanged. For the backups view, a letter typed in the list should cause no focus change.

@@ -2,9 +2,10 @@
  * Shows any ListDialog as a modal Qt dialog. Its controls are made from the dialog's layout and
  * stacked vertically, with the push buttons gathered into a button box. A double-click and the
  * accept button both go through choose(), which asks the dialog whether the marked row may be
- * taken. Typing in the text field notifies the dialog, and list keys typed there are forwarded to
- * the list. The dialog is told opened() once the view is built, and chosenRow() is read after
- * exec().
+ * taken. Typing in the text field notifies the dialog. The field and the list pass each other the
+ * keys that are meant for the other: list keys pressed in the field move the mark, and text typed
+ * in the list goes to the field, which then takes the focus. The dialog is told opened() once the
+ * view is built, and chosenRow() is read after exec().
  */
 #include "list_dialog_view.hpp"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -23,6 +25,37 @@
 #include <algorithm>
 
 namespace garagon {
+
+namespace {
+
+// Whether the key is one that a text field leaves to the list.
+bool movesMark(const QKeyEvent& event) {
+    return std::ranges::any_of(listKeys,
+                               [&event](Key listKey) { return qtKey(listKey) == event.key(); });
+}
+
+// Whether the key would change the text of a field: a printable character, Backspace or the
+// platform's paste.
+bool changesText(const QKeyEvent& event) {
+    // No key belongs to both sides, or the field and the list would pass it back and forth
+    // forever.
+    if (movesMark(event)) {
+        return false;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Any other key with these modifiers is a command or an access key. Shift is not among them,
+    // as it types capitals.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // Return and Escape may carry a control character as their text, which is not printable.
+    const QString typed = event.text();
+    return event.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.front().isPrint());
+}
+
+} // namespace
 
 ListDialogView::ListDialogView(ListDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -66,22 +99,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The mark follows every keystroke: on the first match, or nowhere.
+// The mark follows every keystroke: on the first match, or nowhere. The list is watched only
+// here, so that without a text field it keeps Qt's own search by typing.
 void ListDialogView::connectTextField(QWidget* field) {
     textField_ = field;
     textField_->installEventFilter(this);
+    widget(list())->installEventFilter(this);
     connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, this,
             [this] { dialog_.edited(*this); });
 }
 
 bool ListDialogView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textField_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (std::ranges::any_of(listKeys, [key](Key listKey) { return qtKey(listKey) == key; })) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == textField_ && movesMark(key)) {
             // The same event goes on to the list, so Down, for example, moves the mark while the
             // focus stays in the field. Returning true keeps the field from handling the key as
             // well.
             QApplication::sendEvent(widget(list()), event);
+            return true;
+        }
+        if (watched == widget(list()) && changesText(key)) {
+            // The focus goes along, so the next keys reach the field directly. With this reason
+            // the field does not select its text, which the typed character would replace.
+            textField_->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(textField_, event);
             return true;
         }
     }
